The reviews page tests judge the answer scripts and the storefront change by how many cards appear. A page that lists reviews in the wrong order, keeps the wrong copy of a repeated review, or shows another storefront's reviews in equal number would still pass. These tests should check which reviews are listed and in what order. The loader's own rules also need direct coverage without a page: one request at a time, no further request after the last page or a failure, and a fresh start when the app, storefront or language changes.

The scripted tests reduce the result to a number. In `AnswerScripts`, each row has an `int cards` field, and the check is `EXPECT_EQ(cards(laid), c.cards)`. `PagesThroughToTheEnd` waits for 45 cards, and `NewStorefrontStartsOver` ends by comparing `cards(laid)` with 2 and the request count with 3. The `cards()` helper counts consecutive `reviews.card.N` tags, and those tags carry a position, not a review. A count therefore says how long the list is and nothing about what is on it.

The "repeats" row shows the consequence. Its first answer holds r1 to r20 followed by r5 again, and its second holds r3 and r21. The expected count is 21. A page that dropped the first r5 and kept the second would list r1 to r4, r6 to r20, r5 and r21, which is also 21 cards, so the present check passes. `ReviewPaging` documents that the first place wins, so this is a rule of the program that the row sets up but does not check. When the row expects `ids(1, 21)`, the wrong order fails.

The storefront test has the same weakness. The German answer carries de-1 and de-2, and after the held US answer is released the test only checks that there are 2 cards and that 3 requests were made. Two cards with any other reviews would satisfy it. Comparing with the list de-1, de-2 states directly that the German reviews, and no others, are on the page.

To read the list I need something on the card that identifies its review. `StoreFixture::review()` titles each review "Title " followed by its id, and a `ReviewCard` shows the title, so the title is enough. `Laid::texts()` returns the texts drawn under a tag. I join the texts of one card with spaces and take the word after "Title " with a regular expression. Joining first means that the helper does not depend on where the title comes among the card's texts. A card without such a title contributes an empty string, which makes the comparison fail.

The alternative is to read `reviews()` from the loader's pager and compare ids there. For the page tests that would skip the part that builds cards, which is exactly what these tests are about. I therefore keep the page checks on what is drawn and use the pager only where no page exists. The new helper still walks the cards through `cards()`, so the number of cards remains part of the comparison and no check is loosened.

Once rows carry lists, one more row is worth having. The existing scripts send their ids in ascending order, apart from the repeats, so a page that sorted its reviews would still produce the expected lists. I add a script that answers r9, r2, r5 with a link to 7, and then r7, r1 without a link. By count this is 5 in any order. By list it must be r9, r2, r5, r7, r1, with offsets 0 and 7, so sorting or prepending a later page fails.

The second gap is the loader. `ReviewsLoader` promises that `load()` asks for the next page unless a request is on its way or paging has ended, and that a new key aborts the running request and starts the list over. Through the page these promises are only seen indirectly, because the page itself decides when to call `load()`. If the page happens never to call it twice, a loader that sent two requests would go unnoticed. Calling the loader directly removes that dependence.

Without a page there is also no `waitUntil` to lean on, so the loader tests need their own way to wait. `onChange` fires when a load starts and when an answer is taken, so a small helper can run a `QEventLoop` and quit it once the pager is no longer loading, with a limit of 20 seconds, the default that `Laid::waitUntil` uses. After waiting, the helper puts back a callback that does nothing, because the one it installed refers to a local event loop. The loader also starts with such an empty callback, so the tests do not rely on how it treats an unset `onChange`.

The first loader test calls `load()` twice in a row and expects a single request at offset 0, 20 reviews and a next offset of 20. It then sets the same key again, which must keep the list, and loads the second page at offset 20. That gives 25 reviews and no next offset. A further `load()` must leave the pager idle and the request count at 2. I check `loading()` right after that call, because a request wrongly started would show there at once, before the server could log it.

The failure test uses a first page of 20 and then a 503. The 20 reviews have to stay, `failed()` has to be true, and another `load()` must not send a third request. A failure ends paging only for the key that it happened under, so the test then switches to the German storefront. It expects the list to be empty, and a new load to run from offset 0 and clear the failure. This works with the scripted handler because it returns nothing for other paths, so the server falls back on the route that I set for the German path.

The key test is a table with one row for each part of the key: another app, another storefront and another language. `NewStorefrontStartsOver` changes the storefront and its language together, so it cannot tell whether either alone would be enough. In the new table the storefront row keeps en-US, and the language row keeps the app and the storefront and only requests fr-FR. In each row the old request is held when the key changes, and afterwards the two new reviews must be listed. Releasing the old answer must change neither the list nor the request count of 2.

Each row also checks the path, offset and language of the last request, since a loader could start over and still send a stale value. This needs paths for several apps and storefronts, and the German path is already written out twice in the storefront test. I build these paths in one function and keep `reviewsPath` as the constant for the US case. The comment that ties it to the values set by `product()` stays true.

For the held answers I add a small function that takes a reply and sets its `hold` flag. In the storefront test this replaces a reply whose ids and `hold` flag each depend on the offset through separate expressions. Two plain returns say the same thing: offset 0 gets r1 to r20 at once, and any other offset gets us-late held back. Both still link to 40, so the requests the test expects do not change.

What I rely on is mostly stated by the headers: the pager's accessors, the loader's contract and the fixture's builders. The one assumption about drawing is that a card's title reaches the laid-out texts intact, which is probably safe for titles as short as these at a width of 440. Since the program itself is not touched, these tests only describe what it already promises.

@@ -4,7 +4,9 @@
  * the page in a host that lays out again after state changes, and spins the event loop until the
  * expected state is reached. Held replies keep a request in flight while a test changes the
  * storefront, drops the loader or aborts; releaseAll() then lets them go, to show that late
- * answers have no effect. The abort test calls StoreAPI::reviews directly, without a page.
+ * answers have no effect. The cards are compared by the reviews they show and their order, not
+ * only by their number. The loader tests drive a ReviewsLoader without a page, one load() at a
+ * time, and the abort test calls StoreAPI::reviews directly.
  */
 #include "subpages/ReviewsPage.h"
 #include "subpages/ReviewCard.h"
@@ -15,16 +17,26 @@
 #include "SubpageFixture.h"
 #include "catalog/StoreAPI.h"
 
+#include <QEventLoop>
 #include <QNetworkReply>
+#include <QRegularExpression>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 using namespace SubpageFixture;
 
 namespace {
+
+QString pathOf(const QString &id, const QString &storefront)
+{
+    return QStringLiteral("/api/apps/v1/catalog/%1/apps/%2/reviews").arg(storefront, id);
+}
 
 // Must agree with the id and the "us" storefront that product() sets, or the scripted replies are
 // never matched.
-const QString reviewsPath = QStringLiteral("/api/apps/v1/catalog/us/apps/1663500001/reviews");
+const QString reviewsPath = pathOf(QStringLiteral("1663500001"), QStringLiteral("us"));
+// The same app in the German storefront.
+const QString germanPath = pathOf(QStringLiteral("1663500001"), QStringLiteral("de"));
 
 Product rated()
 {
@@ -89,6 +101,51 @@
             ++n;
         return n;
     }
+    // The ids of the reviews on the cards, from the first card to the last. The fixture titles each
+    // review "Title <id>", so the title tells which review a card shows. A card without such a
+    // title gives an empty string, which no expected list contains.
+    static QStringList listed(const Laid &laid)
+    {
+        static const QRegularExpression title(QStringLiteral("Title (\\S+)"));
+        QStringList out;
+        const int count = cards(laid);
+        for (int n = 0; n < count; ++n) {
+            const QString texts = laid.texts(QStringLiteral("reviews.card.%1").arg(n)).join(QLatin1Char(' '));
+            out.append(title.match(texts).captured(1));
+        }
+        return out;
+    }
+    // The same reply, kept back by the server until the test releases it.
+    static FixtureServer::Reply heldBack(FixtureServer::Reply reply)
+    {
+        reply.hold = true;
+        return reply;
+    }
+    // A loader without a page: nothing but the test calls its load().
+    static std::shared_ptr<ReviewsLoader> loaderOf(const Product &p)
+    {
+        auto loader = std::make_shared<ReviewsLoader>();
+        loader->onChange = [] {};
+        loader->setKey(LoadKey::of(p));
+        return loader;
+    }
+    // Spins the event loop until the loader's request has ended; false when it never does.
+    static bool finished(ReviewsLoader &loader)
+    {
+        if (loader.pager().loading()) {
+            QEventLoop loop;
+            const std::chrono::milliseconds limit = std::chrono::seconds(20);
+            QTimer::singleShot(limit, &loop, &QEventLoop::quit);
+            loader.onChange = [&] {
+                if (!loader.pager().loading())
+                    loop.quit();
+            };
+            loop.exec();
+            // The callback above refers to the local loop and must not outlive it.
+            loader.onChange = [] {};
+        }
+        return !loader.pager().loading();
+    }
     // A missing spinner does not tell success from failure, so the tests pair this with a count of
     // cards or requests.
     static bool settled(const Laid &laid) { return !laid.has(QStringLiteral("reviews.spinner")); }
@@ -107,6 +164,7 @@
     EXPECT_TRUE(laid.has(QStringLiteral("reviews.sort")));
     EXPECT_TRUE(laid.has(QStringLiteral("reviews.spinner")));
     ASSERT_TRUE(laid.waitUntil([&] { return cards(laid) == 45 && settled(laid); }));
+    EXPECT_EQ(listed(laid), ids(1, 45));
     EXPECT_EQ(offsets(), (QStringList{"0", "20", "40"}));
     for (const FixtureServer::Request &r : server.requests()) {
         QStringList names;
@@ -125,7 +183,7 @@
     struct Case {
         const char *name;
         std::vector<FixtureServer::Reply> script;
-        int cards;
+        QStringList cards; // the ids of the reviews shown, in order
         QStringList offsets;
         bool footer;
     };
@@ -133,14 +191,24 @@
     // leads to offset 3. As that answer brings no new card, its own link to 6 is not followed and
     // the offsets stay 0 and 3.
     const Case cases[] = {
-        {"empty: the no-reviews line", {page({}, std::nullopt)}, 0, {"0"}, true},
-        {"empty with a next link: nothing more", {page({}, 20)}, 0, {"0"}, false},
-        {"failure first: the failure line", {FixtureServer::Reply::json("{}", 500)}, 0, {"0"}, true},
-        {"failure later: the cards stay", {page(ids(1, 20), 20), FixtureServer::Reply::json("{}", 503)}, 20, {"0", "20"}, true},
-        {"undecodable answer", {FixtureServer::Reply::json("{\"next\":1}")}, 0, {"0"}, true},
-        // r5 twice in one answer, r3 again in the next: each listed once.
-        {"repeats", {page(ids(1, 20, {"r5"}), 20), page(QStringList{"r3", "r21"}, std::nullopt)}, 21, {"0", "20"}, false},
-        {"only repeats with a next link", {page(ids(1, 3), 3), page(ids(1, 3), 6)}, 3, {"0", "3"}, false},
+        {"empty: the no-reviews line", {page({}, std::nullopt)}, {}, {"0"}, true},
+        {"empty with a next link: nothing more", {page({}, 20)}, {}, {"0"}, false},
+        {"failure first: the failure line", {FixtureServer::Reply::json("{}", 500)}, {}, {"0"}, true},
+        {"failure later: the cards stay",
+         {page(ids(1, 20), 20), FixtureServer::Reply::json("{}", 503)},
+         ids(1, 20),
+         {"0", "20"},
+         true},
+        {"undecodable answer", {FixtureServer::Reply::json("{\"next\":1}")}, {}, {"0"}, true},
+        // r5 twice in one answer, r3 again in the next: each listed once, at its first place.
+        {"repeats", {page(ids(1, 20, {"r5"}), 20), page(QStringList{"r3", "r21"}, std::nullopt)}, ids(1, 21), {"0", "20"}, false},
+        {"only repeats with a next link", {page(ids(1, 3), 3), page(ids(1, 3), 6)}, ids(1, 3), {"0", "3"}, false},
+        // Ids out of sequence: the page neither sorts them nor puts a later answer first.
+        {"the store's order",
+         {page(QStringList{"r9", "r2", "r5"}, 7), page(QStringList{"r7", "r1"}, std::nullopt)},
+         {"r9", "r2", "r5", "r7", "r1"},
+         {"0", "7"},
+         false},
     };
     for (const Case &c : cases) {
         // The server is shared by all rows, so the log is emptied first; otherwise offsets() would
@@ -151,7 +219,7 @@
         // Waits for the request count as well, because a missing spinner alone does not show that
         // all expected requests were made.
         ASSERT_TRUE(laid.waitUntil([&] { return server.requestCount() == c.offsets.size() && settled(laid); })) << c.name;
-        EXPECT_EQ(cards(laid), c.cards) << c.name;
+        EXPECT_EQ(listed(laid), c.cards) << c.name;
         EXPECT_EQ(offsets(), c.offsets) << c.name;
         EXPECT_EQ(laid.has(QStringLiteral("reviews.footer")), c.footer) << c.name;
         // Settled for good: no request on its way.
@@ -191,16 +259,13 @@
     server.setHandler([](const FixtureServer::Request &request) -> std::optional<FixtureServer::Reply> {
         if (request.path == reviewsPath) {
             // Both US answers link to 40, so the page asks for offsets 0 and then 40. The second
-            // answer carries a recognisable id of its own, us-late.
-            FixtureServer::Reply reply =
-                page(request.queryValue(QStringLiteral("offset")) == QStringLiteral("0") ? StoreFixture::ids(1, 20)
-                                                                                         : QStringList{QStringLiteral("us-late")},
-                     40);
-            // The second US page is held until the storefront changed.
-            reply.hold = request.queryValue(QStringLiteral("offset")) != QStringLiteral("0");
-            return reply;
+            // answer carries a recognisable id of its own, us-late, and is held until the
+            // storefront changed.
+            if (request.queryValue(QStringLiteral("offset")) == QStringLiteral("0"))
+                return page(StoreFixture::ids(1, 20), 40);
+            return heldBack(page(QStringList{QStringLiteral("us-late")}, 40));
         }
-        if (request.path == QStringLiteral("/api/apps/v1/catalog/de/apps/1663500001/reviews"))
+        if (request.path == germanPath)
             return page(QStringList{QStringLiteral("de-1"), QStringLiteral("de-2")}, std::nullopt);
         return std::nullopt;
     });
@@ -221,7 +286,7 @@
     laid.host->invalidate();
     ASSERT_TRUE(laid.waitUntil([&] { return cards(laid) == 2 && settled(laid); }));
     const FixtureServer::Request last = server.requests().last();
-    EXPECT_EQ(last.path, QStringLiteral("/api/apps/v1/catalog/de/apps/1663500001/reviews"));
+    EXPECT_EQ(last.path, germanPath);
     EXPECT_EQ(last.queryValue(QStringLiteral("offset")), QStringLiteral("0"));
     EXPECT_EQ(last.queryValue(QStringLiteral("l")), QStringLiteral("de-DE"));
     // The old storefront's request was aborted; its answer, sent now, changes nothing.
@@ -230,10 +295,120 @@
     // pass too early.
     QCoreApplication::processEvents();
     laid.relayout();
-    EXPECT_EQ(cards(laid), 2);
+    EXPECT_EQ(listed(laid), (QStringList{"de-1", "de-2"}));
     // The three are US offset 0, US offset 40 and German offset 0; the late answer's link caused
     // no fourth.
     EXPECT_EQ(server.requestCount(), 3);
+}
+
+// The loader by itself: each load() asks for one page, but for none while a
+// request runs and none after the last page.
+TEST_F(ReviewsPageTest, LoaderAsksForOnePageAtATime)
+{
+    answer({page(ids(1, 20), 20), page(ids(21, 25), std::nullopt)});
+    const std::shared_ptr<ReviewsLoader> loader = loaderOf(rated());
+    loader->load();
+    EXPECT_TRUE(loader->pager().loading());
+    // The first request is still running, so this call sends nothing.
+    loader->load();
+    ASSERT_TRUE(finished(*loader));
+    EXPECT_EQ(offsets(), (QStringList{"0"}));
+    EXPECT_EQ(loader->pager().reviews().size(), 20);
+    EXPECT_EQ(loader->pager().next(), std::optional<qint64>(20));
+
+    // Setting the key it already has keeps the list and the place in it.
+    loader->setKey(LoadKey::of(rated()));
+    EXPECT_EQ(loader->pager().reviews().size(), 20);
+    loader->load();
+    ASSERT_TRUE(finished(*loader));
+    EXPECT_EQ(offsets(), (QStringList{"0", "20"}));
+    EXPECT_EQ(loader->pager().reviews().size(), 25);
+    EXPECT_FALSE(loader->pager().next().has_value());
+
+    // The store named no further page. A request wrongly started would show in loading() at once,
+    // before the server could log it.
+    loader->load();
+    EXPECT_FALSE(loader->pager().loading());
+    EXPECT_EQ(server.requestCount(), 2);
+}
+
+// A failure ends paging and keeps the list, but only for the key it happened
+// under: a new key asks again from offset 0.
+TEST_F(ReviewsPageTest, LoaderStopsAfterFailure)
+{
+    answer({page(ids(1, 20), 20), FixtureServer::Reply::json("{}", 503)});
+    // The handler of answer() leaves other paths to the table of routes.
+    server.setRoute(germanPath, page(QStringList{QStringLiteral("de-1")}, std::nullopt));
+    const std::shared_ptr<ReviewsLoader> loader = loaderOf(rated());
+    loader->load();
+    ASSERT_TRUE(finished(*loader));
+    EXPECT_FALSE(loader->pager().failed());
+    loader->load();
+    ASSERT_TRUE(finished(*loader));
+    EXPECT_TRUE(loader->pager().failed());
+    EXPECT_EQ(loader->pager().reviews().size(), 20);
+    loader->load();
+    EXPECT_FALSE(loader->pager().loading());
+    EXPECT_EQ(server.requestCount(), 2);
+
+    Product german = rated();
+    german.storefront = QStringLiteral("de");
+    loader->setKey(LoadKey::of(german));
+    EXPECT_TRUE(loader->pager().reviews().isEmpty());
+    loader->load();
+    ASSERT_TRUE(finished(*loader));
+    EXPECT_FALSE(loader->pager().failed());
+    EXPECT_EQ(loader->pager().reviews().size(), 1);
+    EXPECT_EQ(offsets(), (QStringList{"0", "20", "0"}));
+}
+
+// App, storefront and language each make a new key on their own: the running
+// request's answer is dropped and the list starts over.
+TEST_F(ReviewsPageTest, LoaderStartsOverForEachPartOfTheKey)
+{
+    struct Case {
+        const char *name;
+        QString id, storefront;
+        std::optional<QString> requested;
+        QString sent;
+    };
+    const Case cases[] = {
+        {"app", QStringLiteral("1663500002"), QStringLiteral("us"), std::nullopt, QStringLiteral("en-US")},
+        {"storefront", QStringLiteral("1663500001"), QStringLiteral("de"), std::nullopt, QStringLiteral("en-US")},
+        {"language", QStringLiteral("1663500001"), QStringLiteral("us"), QStringLiteral("fr-FR"), QStringLiteral("fr-FR")},
+    };
+    server.setHandler([](const FixtureServer::Request &request) -> std::optional<FixtureServer::Reply> {
+        // Only the old key has both this path and this language; its request is still running when
+        // the key changes.
+        if (request.path == reviewsPath && request.queryValue(QStringLiteral("l")) == QStringLiteral("en-US"))
+            return heldBack(page(ids(1, 20), 20));
+        return page(QStringList{QStringLiteral("new-1"), QStringLiteral("new-2")}, std::nullopt);
+    });
+    for (const Case &c : cases) {
+        server.clearRequests();
+        const std::shared_ptr<ReviewsLoader> loader = loaderOf(rated());
+        loader->load();
+        ASSERT_TRUE(server.waitForRequests(1)) << c.name;
+
+        Product p = rated();
+        p.id = c.id;
+        p.storefront = c.storefront;
+        p.requestedLanguage = c.requested;
+        loader->setKey(LoadKey::of(p));
+        loader->load();
+        ASSERT_TRUE(finished(*loader)) << c.name;
+        EXPECT_EQ(loader->pager().reviews().size(), 2) << c.name;
+        const FixtureServer::Request last = server.requests().last();
+        EXPECT_EQ(last.path, pathOf(c.id, c.storefront)) << c.name;
+        EXPECT_EQ(last.queryValue(QStringLiteral("offset")), QStringLiteral("0")) << c.name;
+        EXPECT_EQ(last.queryValue(QStringLiteral("l")), c.sent) << c.name;
+
+        // The old key's answer, sent now, neither joins the list nor asks for its next page.
+        server.releaseAll();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(loader->pager().reviews().size(), 2) << c.name;
+        EXPECT_EQ(server.requestCount(), 2) << c.name;
+    }
 }
 
 // The loader's lifetime is the page's: a loader destroyed while its request
